The shape of the document messages is spelled out repeatedly in the end-to-end editor code. The `textDocument` params object is assembled by hand, braces included, in `open`, `change`, `close` and `position_params`. The test for a `textDocument/publishDiagnostics` message appears in both `diagnostics` and `pending_diagnostics`. A slip in one copy would send malformed params, or make the two diagnostics readers disagree, and the test failure would not point at the cause. Please state each shape once in this file. The text sent to the server and the results handed to tests must stay exactly the same.

`open`, `change`, `close` and `position_params` each start from the same raw literal, `{"textDocument":{"uri":`, append `json_string(uri)`, and then close the objects themselves. The closing braces are the awkward part. In `open` and `close` they are a trailing `"}}"`, in `change` one brace hides at the start of the `contentChanges` literal and the other ends `"}]}"`, and in `position_params` one sits in front of `"position"`. To check that a message is balanced, I have to count braces across several concatenated fragments, four times over.

The receiving side has a smaller version of the same problem. `diagnostics` and `pending_diagnostics` both compare `/method` with the string `textDocument/publishDiagnostics`. The two have to agree, because `pending_diagnostics` reports the same kind of message that a later `diagnostics` call can still take. If the strings drifted apart, a test that expects no pending diagnostics could pass simply because its filter matches nothing.

For the params I want one file-local function, `text_document_params`, that owns the opening literal and both closing braces. The four messages differ in only two positions: members that follow `uri` inside the `textDocument` object, and members that follow that object in the params. So it takes those two pieces of JSON text, both empty by default. `close` needs neither, `open` uses the first, `position_params` uses the second, and `change` uses both, for `version` and `contentChanges`. Each piece starts with its own comma, so an empty piece leaves no stray separator behind.

A narrower function that takes a version number would not fit, because `open` puts `languageId` between `uri` and `version`, and `close` and `position_params` have no version at all. Building the objects through a JSON writer would be heavier than these messages deserve, and it could change the member order or spacing. Passing text fragments keeps the style already used here and keeps the bytes identical. Inside the function I append with `+=`, because a `std::string` cannot portably be joined to a `std::string_view` with `+`.

Two examples confirm that the text does not move. For `close("untitled:a")` the present code produces `{"textDocument":{"uri":"untitled:a"}}`; the shared function writes the opening literal, the quoted URI, an empty piece, a brace, another empty piece and a brace, which is the same text. For `position_params("untitled:a", 0, 9)` the present result is `{"textDocument":{"uri":"untitled:a"},"position":{"line":0,"character":9}}`. With the new arrangement, the `position` piece closes its own object and the shared function adds the last brace, so the result is again identical.

That last brace matters to callers. The comment in `position_params` promises a text ending in `}}`, so that a test can drop the final brace and append members, and the rename test does extend the params with `newName`. The promise still holds, since the first of the two braces belongs to `position` and the second to the params object, so the comment can stay as it is. The fragments handed over as `std::string_view` are temporaries, but they live until the end of the full expression that contains the call, so nothing dangles.

For the diagnostics check I prefer a small predicate on an already parsed `Json`, `is_published_diagnostics`. The header also declares `is_method`, but that takes the raw message text and would probably parse it again, while both places already hold a `Json` for reading `/params`. The URI comparison stays in `diagnostics`, because `pending_diagnostics` deliberately accepts every document. Both functions go in the unnamed namespace, ahead of `Editor`'s members, so the header does not change. The tests that write a `didSave` params object by hand therefore keep doing so.

No behaviour changes, so I do not see a need for new test cases. The existing document, feature and rename tests drive all four senders and both diagnostics readers, and they should pass untouched. If I wanted to pin one thing directly, it would be the exact text of `position_params` for a small input, because callers rely on how it ends.

@@ -98,6 +98,25 @@
 
 namespace {
 
+// The params of a document message, `{"textDocument":{"uri":...}}`. `document_members` continues
+// the textDocument object after its uri and `params_members` continues the params after that
+// object; each is JSON text that starts with a comma, or empty.
+std::string text_document_params(std::string_view uri, std::string_view document_members = "",
+                                 std::string_view params_members = "") {
+  std::string out = R"({"textDocument":{"uri":)";
+  out += json_string(uri);
+  out += document_members;
+  out += '}';
+  out += params_members;
+  out += '}';
+  return out;
+}
+
+// True for the server's diagnostics message, whichever document it is about.
+bool is_published_diagnostics(const Json& message) {
+  return message.str("/method") == "textDocument/publishDiagnostics";
+}
+
 ServerProcess::Options editor_options(std::string log_filter) {
   ServerProcess::Options options;
   // NO_COLOR keeps escape codes out of standard error, so wait_stderr and logged() can match log
@@ -126,20 +145,20 @@
 }
 
 void Editor::open(std::string_view uri, std::string_view text, int version) {
-  notify("textDocument/didOpen", R"({"textDocument":{"uri":)" + json_string(uri) +
-                                     R"(,"languageId":"plaintext","version":)" + std::to_string(version) +
-                                     R"(,"text":)" + json_string(text) + "}}");
+  notify("textDocument/didOpen",
+         text_document_params(uri, R"(,"languageId":"plaintext","version":)" + std::to_string(version) +
+                                       R"(,"text":)" + json_string(text)));
 }
 
 void Editor::change(std::string_view uri, int version, std::string_view text) {
   // A content change with no range replaces the whole document with `text`.
-  notify("textDocument/didChange", R"({"textDocument":{"uri":)" + json_string(uri) + R"(,"version":)" +
-                                       std::to_string(version) + R"(},"contentChanges":[{"text":)" +
-                                       json_string(text) + "}]}");
+  notify("textDocument/didChange",
+         text_document_params(uri, R"(,"version":)" + std::to_string(version),
+                              R"(,"contentChanges":[{"text":)" + json_string(text) + "}]"));
 }
 
 void Editor::close(std::string_view uri) {
-  notify("textDocument/didClose", R"({"textDocument":{"uri":)" + json_string(uri) + "}}");
+  notify("textDocument/didClose", text_document_params(uri));
 }
 
 std::string Editor::next(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds timeout) {
@@ -180,7 +199,7 @@
         const Json j(m);
         // The comparison is exact text, so `uri` must be encoded as the server publishes it;
         // diagnostics for other URIs stay in pending_.
-        return j.str("/method") == "textDocument/publishDiagnostics" && j.str("/params/uri") == uri;
+        return is_published_diagnostics(j) && j.str("/params/uri") == uri;
       },
       timeout);
   if (message.empty()) return "";
@@ -224,7 +243,7 @@
   // Reads without removing anything, so a later diagnostics() call can still take these messages.
   for (const auto& m : pending_) {
     const Json j(m);
-    if (j.str("/method") == "textDocument/publishDiagnostics") out.push_back(j.minified("/params"));
+    if (is_published_diagnostics(j)) out.push_back(j.minified("/params"));
   }
   return out;
 }
@@ -232,8 +251,9 @@
 std::string position_params(std::string_view uri, unsigned line, unsigned character) {
   // The text ends in "}}", which lets callers pop_back the last brace and append further members,
   // as the references and rename tests do.
-  return R"({"textDocument":{"uri":)" + json_string(uri) + R"(},"position":{"line":)" + std::to_string(line) +
-         R"(,"character":)" + std::to_string(character) + "}}";
+  return text_document_params(uri, "",
+                              R"(,"position":{"line":)" + std::to_string(line) + R"(,"character":)" +
+                                  std::to_string(character) + "}");
 }
 
 }  // namespace qel::e2e
